The map view renderer can be asked to draw a map without its background, but the tests' render helper always asks for it. Cover a whole-map draw without the background on display, printing and export output: the background must go and the rest stay the same, in order.

CktMapViewRenderer::Draw takes a drawBackground argument, but Render always passes true for it. A test that draws through this helper can choose the output kind and an update rectangle, yet it has no way to ask for a map without its background. If Draw ignored the argument, or dropped another layer along with the background, no test going through Render would notice.

I give Render a trailing background parameter that defaults to true and pass it on to Draw. The default matters because existing calls stop at the kind or at the update rectangle, and they must keep drawing what they draw today. Calling Draw directly from a new test would also work, but it would repeat the canvas creation and the BeginDrawing and EndDrawing bracket that the helper already holds. The comment above Render has to mention the new choice as well.

The new test draws the same map twice for each output kind, using a fresh recorder each time so that no log entry carries over. It first asserts that the ordinary log is not empty and starts with "background". Without that check, erasing the first entry could hide a missing layer. It then removes that one entry and expects the log of the second draw to equal what remains. Comparing whole logs pins both the content and the order of the other layers, and it leaves any difference between display and the other kinds to the ordinary draw.

For example, Render(*renderer, CktGraphicsContext::kDisplay) reaches Draw(context, true) both now and afterwards. Render(*without, CktGraphicsContext::kDisplay, nullptr, false) does not compile today; with the parameter it reaches Draw(context, false), and the log should be the ordinary one minus its leading "background". The null update pointer leaves the context's update rectangles as they are, so both draws cover the same area. I expect the renderer to honour the argument already, so this probably needs no change outside the tests.

@@ -78,8 +78,10 @@
         m_controller->GetMapBounds(m_bounds);
     }
 
-    // A canvas over the map bounds at two pixels a unit, redrawing only `update` when given.
-    std::unique_ptr<CktQuartzBitmapCanvas> Render(CktMapViewRenderer& renderer, int32_t kind, const CktFloatRect* update = nullptr)
+    // A canvas over the map bounds at two pixels a unit, redrawing only `update` when given; the
+    // map's background is asked for unless `background` is false.
+    std::unique_ptr<CktQuartzBitmapCanvas> Render(CktMapViewRenderer& renderer, int32_t kind, const CktFloatRect* update = nullptr,
+                                                  bool background = true)
     {
         const int pw = static_cast<int>(std::ceil(m_bounds.width * kScale)), ph = static_cast<int>(std::ceil(m_bounds.height * kScale));
         std::unique_ptr<CktQuartzBitmapCanvas> canvas(
@@ -90,7 +92,7 @@
             context->ClearUpdateRects();
             context->AddUpdateRect(*update);
         }
-        renderer.Draw(context, true);
+        renderer.Draw(context, background);
         canvas->EndDrawing();
         return canvas;
     }
@@ -165,6 +167,22 @@
         if (c.overlays)
             expected.push_back("overlays");
         EXPECT_EQ(renderer->m_log, expected) << c.kind;
+    }
+}
+
+// Asked for no background, a draw leaves out that layer alone: the others come in the same order.
+TEST_F(CktMapViewRendererTest, ADrawWithoutBackgroundLeavesOutThatLayerAlone)
+{
+    for (int32_t kind : {CktGraphicsContext::kDisplay, CktGraphicsContext::kPrinting, CktGraphicsContext::kExport}) {
+        auto with = Recorder();
+        Render(*with, kind);
+        auto without = Recorder();
+        Render(*without, kind, nullptr, false);
+        std::vector<std::string> expected = with->m_log;
+        ASSERT_FALSE(expected.empty()) << kind;
+        ASSERT_EQ(expected.front(), "background") << kind;
+        expected.erase(expected.begin());
+        EXPECT_EQ(without->m_log, expected) << kind;
     }
 }
 
